When saving the keys fails, the writer thread drops the snapshot and writes nothing more until the game changes a key again. If the disk is only briefly full or locked and no further change comes, the player's last progress is lost at quit. On builds with the writer thread, the newest unwritten snapshot should be saved again by itself after a few seconds, less often while the failures go on, and once more at quit. `flush()` must not wait for these later attempts. Each one counts in `succeededSaves()` or `failedSaves()`, and the failure log line should mention them. The web build keeps its behaviour.

In `run()`, the thread moves `pending_` into a local `snapshot`, calls `save(*snapshot)` and then resets `snapshot` whatever the outcome was. After a failure nothing in the process holds that state for writing any more. The log line says so openly: the game is "saving again at the next change". If no next change comes, the file on disk stays behind what the player did.

That is a real gap, because the causes of a failed save are often short-lived. A disk can be full for a moment, or another program can hold the file. The final change before quitting is also the one with no later change to rescue it. The destructor only sets `stopping_` and wakes the thread, and the thread returns at once when `pending_` is empty, even if the snapshot it handled last was never written.

The natural place to fix this is the thread itself. It already owns the snapshot after the hand-over, and it already sleeps on `wake_`. I can let it keep a failed snapshot in a local variable, `unsaved`, and sleep with a deadline for as long as that variable holds something. No new state has to be shared with the main thread, so the class needs no new member and `mutex_` protects exactly what it protected before.

One alternative is to put the failed snapshot back into `pending_`. That would need a check that no newer snapshot has arrived in the meantime. It would also make the wait predicate true immediately, so the thread would retry in a tight loop unless a further flag held it back. Another alternative is to make `SavedKeys` hand its values over again when `lastSaveFailed()` is true, but then the main thread would have to keep time for a problem that belongs to the writer.

The delays need a policy. I start at 5 seconds and double the delay after every failed retry, with a ceiling of 60 seconds. The waits are therefore 5, 10, 20, 40 and then 60 seconds for as long as the failures last. A small local class, `RetryTimer`, holds this arithmetic, so `run()` only says when a try failed and when a new snapshot starts the sequence over. It uses `steady_clock`, because a change of the system time must neither trigger a retry early nor postpone it for hours.

A newer snapshot must always win over the failed one. When `pending_` is set, the thread wakes without waiting for the deadline, moves the new snapshot over `unsaved` and restarts the delays. An old state can therefore never be written after a newer one that the thread has already taken. The replaced snapshot is freed after `lock.unlock()`, which keeps the present care about not freeing a large map while the main thread may want the lock.

Take a game that hands over one snapshot with `Sounds` set to 0.5 while the disk is full, and suppose that space is free again two seconds later. Under the present lines, `save` fails once, `finished_` becomes 1, and the thread sleeps until another hand-over or the stop. `failedSaves()` stays at 1, `lastSaveFailed()` stays true and the file never receives the 0.5. Under the new lines, the same failure sets a deadline 5 seconds ahead. The wait then times out, `save` runs again with the same map and succeeds, `succeededSaves()` becomes 1 and `lastSaveFailed()` becomes false.

Now let the player quit one second after that first failure, when the cause is already gone. At present the thread finds `pending_` empty and returns, so the value is lost. With the change, `stopping_` ends the timed wait early, `unsaved` still holds the map, and the thread makes one more attempt before it returns.

Quitting needs care in the other direction too, because with `stopping_` set the predicate is always true and a disk that stays broken would make the loop spin for ever. I therefore read `stopping_` under the lock before each attempt. If it was already set, the snapshot is dropped after that attempt whether it succeeded or not, and the next pass finds nothing to try and returns. If the stop arrives during a failing save, the thread makes exactly one further attempt.

`flush()` promises to wait until each snapshot has been written or has failed, and that must stay true, or a caller could hang on a broken disk. The thread still sets `finished_` to `covers` after the first attempt, even when it failed. During a retry without a new hand-over, `handedOver_` equals `finished_` already, so `flush()` returns at once and the later assignment changes nothing.

Two results change for callers. A retry goes through the same `save`, so every failed one raises `failed_`, and `failedSaves()` now counts attempts and can grow while the game hands nothing over. `SavedKeys::saveProblem()` returns the writer's `lastError()`, so its text clears by itself once a retry succeeds, which is what a player looking at a warning would want. The log keeps its one line per streak, because `failing_` still guards it. Its text gains the 5-second retry on threaded builds and keeps the old wording otherwise. A first failure during shutdown still names a later attempt that will not come, just as today's text names a next change.

The web build has no thread that could wait, so `handOver` goes on saving immediately on the caller's thread and a failure there is made good by the next change. Trying again straight away inside `handOver` would hold up the browser's only thread and would probably meet the same error.

A test should use a `FileOps` that fails a set number of times. With one failure, it should pin down that `flush()` returns promptly with `lastSaveFailed()` true, and that destroying the writer then leaves the snapshot in the file. With permanent failure, it should check that the destructor returns. A third case should hand over a second snapshot after a failed first one and expect the second one's values on disk. None of these has to wait for the 5 seconds; only a test of the timed retry itself does.

@@ -4,6 +4,8 @@
 #include "platform/store/AtomicFile.h"
 #include "platform/store/SavedKeysFormat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace sj {
@@ -21,6 +23,33 @@
 #else
     true;
 #endif
+
+// The writer thread tries a failed save again after the first delay. Each retry that fails
+// doubles the delay, up to the longest one, so a disk that stays broken costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Says when the writer thread tries a failed save again.
+class RetryTimer {
+public:
+    // Steady, so a change of the system time neither hurries nor holds up a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // A new snapshot is about to be tried: the delays start over.
+    void restart() { delay_ = kFirstRetryDelay; }
+
+    // A try failed just now: sets the time of the next one.
+    void tryFailed() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    }
+
+    Clock::time_point due() const { return due_; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -42,11 +71,14 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // This also ends a wait for a retry: the thread tries the newest unwritten snapshot one
+    // last time and then returns, whether or not that try succeeds.
     if (thread_.joinable()) thread_.join();
 }
 
 void SaveWriter::handOver(SavedKeyMap snapshot) {
     if (!kWriterThread) {
+        // No thread could try again later, so a failed save waits for the next change.
         save(snapshot);
         ++handedOver_;
         finished_ = handedOver_;
@@ -66,6 +98,7 @@
 
 void SaveWriter::flush() {
     std::unique_lock lock(mutex_);
+    // A snapshot whose first try failed counts as finished: its retries are not waited for.
     done_.wait(lock, [this] { return finished_ == handedOver_; });
 }
 
@@ -75,16 +108,33 @@
 }
 
 void SaveWriter::run() {
+    // The snapshot to write. It is kept while its saves fail, until a try succeeds or a newer
+    // snapshot takes its place: the game may not change a key again before it quits.
+    std::optional<SavedKeyMap> unsaved;
+    RetryTimer retry;
+    auto woken = [this] { return pending_ || stopping_; };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;  // stopping, and everything is written
-        std::optional<SavedKeyMap> snapshot = std::move(pending_);
+        if (unsaved)
+            wake_.wait_until(lock, retry.due(), woken);  // on a timeout, the retry is due
+        else
+            wake_.wait(lock, woken);
+        if (!pending_ && !unsaved) return;  // stopping, and nothing is left to try
+        std::optional<SavedKeyMap> newer = std::move(pending_);
         pending_.reset();
         std::uint64_t covers = handedOver_;  // the newest snapshot stands for all before it
+        const bool lastTry = stopping_;      // quitting does not wait for a further retry
         lock.unlock();
-        save(*snapshot);
-        snapshot.reset();  // freed before taking the lock the main thread waits for
+        if (newer) {
+            unsaved = std::move(newer);  // frees the failed snapshot it replaces, if any
+            retry.restart();
+        }
+        save(*unsaved);
+        if (lastFailed_ && !lastTry)
+            retry.tryFailed();
+        else
+            unsaved.reset();  // freed before taking the lock the main thread waits for
         lock.lock();
         finished_ = covers;
         done_.notify_all();
@@ -114,10 +164,15 @@
     }
     ++failed_;
     lastFailed_ = true;
-    // One line per streak: a broken disk would otherwise fill the log every frame.
-    if (!failing_)
+    // One line per streak: a broken disk would otherwise fill the log every frame, and
+    // every retry would add to it.
+    if (!failing_) {
+        std::string nextTry = "at the next change";
+        if (kWriterThread)
+            nextTry += " or in " + std::to_string(kFirstRetryDelay.count()) + " seconds";
         Log::Error("cannot save keys to " + file_.string() + ": " + error +
-                   " (the game goes on; saving again at the next change)");
+                   " (the game goes on; saving again " + nextTry + ")");
+    }
     failing_ = true;
 }
 
